When a product fails the finiteness checks of the audio sweep, the failure names only the channel layout, the rate and the kind of block. It doesn't say which channel holds NaN or infinity, how many samples are affected, or where the first one is. An output whose level is NaN is even reported as staying silent, which points to the wrong fault. A failed finiteness check in the sweep should give these details for each affected channel, and a NaN level should not be called silence. Which products pass or fail must not change.

The sweep judges finiteness in three places: after each noise block of varying size, after the denormal block itself, and on the block called `next` that follows the flush. Each place hands the whole buffer to `signals::allFinite` and gets one boolean back. A failure therefore shows that the boolean was false, followed by the shape and size or by `where`. That tells me which run went wrong, but nothing about the samples in it. The tests of several products run this sweep, so one unhelpful message costs time in more than one place.

The missing details matter because different faults leave different patterns. Suppose an output is never written, and its channel was filled with NaN before the call. That channel then comes back with every sample bad, starting at sample 0. If a recursive filter blows up partway through the block, the first bad sample comes later and the rest usually follow it. A single bad division may leave just one bad sample. The channel, the count, the position and the kind of the first bad value usually separate these cases without a debugger.

The last check has a second problem. It expects the RMS of each output channel in `next` to be above 1.0e-4f, and its message always says that the channel stays silent. Any ordering comparison with NaN is false, so an RMS of NaN fails this check as well. A channel full of NaN is then reported once as not finite and once as silent, and the second statement is wrong. I keep the expectation and its threshold, and choose the wording by whether the level is NaN.

I add a small function, `describeNonFinite`, that returns text, and append that text to the three existing expectations. `signals::allFinite` stays the judge, so the condition for passing is the same as before. Replacing it with a count of my own would also work, but then two definitions of a finite buffer could drift apart. Googletest evaluates the streamed operands only when the expectation fails, so a passing sweep never scans the buffers a second time. Building the string allocates memory, but this happens after `runBlock` has returned, so it probably can't disturb the allocation count taken there.

Take a block of 33 samples with two channels, where channel 1 is left full of NaN. Under the present lines, the message after the shape ends with ", 33 samples" and stops there. Under the new lines it continues on its own line with "channel 1: 33 of 33 samples not finite, the first is NaN at sample 0". Channel 0 is finite and gets no line, so the faulty side stands out at once.

Now take a `next` block of 256 samples in which output channel 0 turns to +Inf at sample 100 and to NaN from sample 101 onwards. The finiteness failure now reads "channel 0: 156 of 256 samples not finite, the first is +Inf at sample 100". The RMS of that channel is probably NaN, so the second failure says that the channel has no finite level, where today it claims silence. A channel of plain zeros has an RMS of 0 and still gets the "stays silent" message.

The edge cases are modest. The empty block has no samples to visit, so the function returns an empty string for it. The function covers all channels of the buffer and not just the outputs, because `allFinite` also judges the whole buffer; limiting the report to outputs could leave a failure without an explanation. I spell out NaN, +Inf and -Inf myself, so that the text doesn't depend on how the string class formats such values.

A test of this would run the sweep on a small fake processor that leaves one output unwritten, and capture the expected failure through googletest's own facilities. It should pin down the channel, the count and the first position, and that a finite channel is not mentioned. A second fake that returns NaN after a bad block should not be called silent, while one that returns zeros should be. Nothing else has to change, because the signatures the product tests call stay as they are.

@@ -236,6 +236,37 @@
     }
 }
 
+/** Describes the samples that are NaN or infinite, one line for each channel that has any: how many
+    there are, and the kind and position of the first. Empty for a finite buffer. */
+juce::String describeNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    juce::String text;
+    const auto samples = buffer.getNumSamples();
+    // Every channel is covered, as in signals::allFinite. A channel that is NaN from sample 0 to
+    // the end suggests an output left unwritten, since fill puts NaN there beforehand.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* data = buffer.getReadPointer (ch);
+        int count = 0, first = 0;
+        for (int i = 0; i < samples; ++i)
+        {
+            if (std::isfinite (data[i]))
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        const char* kind = "NaN";
+        if (! std::isnan (data[first]))
+            kind = data[first] > 0.0f ? "+Inf" : "-Inf";
+        text << "\n  channel " << ch << ": " << count << " of " << samples << " samples not finite, the first is "
+             << kind << " at sample " << first;
+    }
+    return text;
+}
+
 /** One block through the processor; expects no allocation. */
 void runBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, const juce::String& where)
 {
@@ -268,7 +299,7 @@
         auto buffer = signals::make (channels, size);
         fill (buffer, Input::noise, ++seed, inputs);
         runBlock (processor, buffer, shape + ", " + juce::String (size) + " samples");
-        EXPECT_TRUE (signals::allFinite (buffer)) << shape << ", " << size << " samples";
+        EXPECT_TRUE (signals::allFinite (buffer)) << shape << ", " << size << " samples" << describeNonFinite (buffer);
     }
 
     // After a bad block, the samples already inside the product come out over its latency; the
@@ -284,7 +315,7 @@
         // or infinities only the block that follows the flush is judged.
         if (input == Input::denormals)
         {
-            EXPECT_TRUE (signals::allFinite (bad)) << where;
+            EXPECT_TRUE (signals::allFinite (bad)) << where << describeNonFinite (bad);
         }
 
         // The count is the latency in blocks, rounded up: 300 samples take 2 blocks of 256, and no
@@ -298,11 +329,15 @@
         auto next = signals::make (channels, prepared);
         fill (next, Input::noise, ++seed, inputs);
         runBlock (processor, next, where);
-        EXPECT_TRUE (signals::allFinite (next)) << where;
+        EXPECT_TRUE (signals::allFinite (next)) << where << describeNonFinite (next);
         // Finite output alone would also pass if the product had muted itself for good, so each
-        // output must carry signal again.
+        // output must carry signal again. A NaN level fails here too, but is not silence.
         for (int ch = 0; ch < outputs; ++ch)
-            EXPECT_GT (signals::rms (next, ch), 1.0e-4f) << where << ": output channel " << ch << " stays silent";
+        {
+            const auto level = signals::rms (next, ch);
+            EXPECT_GT (level, 1.0e-4f) << where << ": output channel " << ch
+                                       << (std::isnan (level) ? " has no finite level" : " stays silent");
+        }
     }
 }
 } // namespace
